When one of the scripted-frame level object tests fails, the output says too little to explain it. A wrong sound count prints two numbers but not which sounds were traced. A step returning the wrong code names neither the object nor, in the hazard, zapper and timed platform loops, the frame. Wrong switch frames or health samples come without the timers behind them. Make these failures, including the sound checks of the one-way gate and shared guard tests, carry that context, so a regression can be read from the test log. What the tests check must stay the same.

These tests drive the level objects through long scripted loops and judge the outcome afterwards. The hazard loop runs 24 frames, the zapper loop 28 and the timed platform loop 90. The assertions are exact, but they compare summaries: a vector of switch frames, a vector of health samples, or a count of sounds. When one of them fails, the summary shows that something went wrong, while the state that explains it is already gone.

The Step helper is the first weak point. Its EXPECT_EQ sits inside the helper, so a failure reports the helper's line whichever test or frame made the call. The failure prints the two codes and nothing about the object. The id is at hand as a parameter, so I can stream it into the message. I print it in hexadecimal, because the tests write ids as 0x40 or 0x51 and a decimal 64 would have to be converted back by the reader.

The frame number belongs to the loops, not to Step, which is also called outside any loop. Adding a frame parameter to Step would force every call to supply one. A SCOPED_TRACE at the top of the loop body attaches the frame to any failure raised inside that iteration, including the one in Step, and leaves the helper's signature alone. I do this in the hazard, zapper and timed platform loops, where a single Step call is repeated many times.

Sound counts have a different gap. Sounded counts the captured trace lines that contain "Last sound = " followed by the id in hexadecimal. If the check for 0x81A0002F expects 0 and gets 1, the output today is just those two values. The captured lines still hold the whole sequence at that moment, so a small fixture function can collect the ones containing "Last sound = " in order and return them as text. With nothing captured it says so, because an empty message would look as if the diagnostics had failed. In that example the message also lists the traced sounds, probably 81a00030 followed by 81a0002f, and the order shows that the second switch was the audible one.

I considered replacing the Sounded checks with a helper that takes the sound and the expected count. That would move the assertion into the helper and lose the line number of the calling test, which is exactly the problem Step already has. Streaming the text onto the existing EXPECT_EQ keeps the location, the expected value and the comparison. It also costs nothing on success, since the streamed operands are evaluated only when the assertion fails.

For the hazard I keep hazardPhase after each frame. Suppose the step switched at 2000 ms instead of above it. With frames of 250 ms the switches would fall on 8, 16 and 24 rather than 9 and 18. Today the failure shows only those two vectors. With the phases beside them, the reader sees the value climb to 1750 and then drop, where the correct run reaches 2000 before it drops, and the off-by-one in the comparison is plain. The final hazardPhase check gets the same text, because a wrong last value is easiest to understand from the values before it.

The zapper test samples health on every fourth frame only, so a first sample of 50 instead of 40 could come from anything in frames 0 to 3. I record zapperState, zapperTimer and health after each of the 28 frames, one line per frame, using the loop's own numbering from 0. That tells a zapper that never turned on from one that turned on without hurting the hero. The sampled vector stays as it is, since it is what the test pins down.

For the timed platform, 90 lines would bury the useful ones, so I record only the flips: the frame, the new position, the record's timer and timedPlatformGuard. The guard matters because a flip can happen correctly and still be silent, and the sound checks carry this text as well as the traced sounds. The test with two platforms makes one sound check after a single frame, so there it is enough to print the guard's final value next to the sounds. The one-way gate test only needs the sound list at its two checks.

The one thing to be careful about is memory. The test bodies work in the global heap, and Step enters the level's heap only for the duration of the InLevel call. The strings grow outside that call, so they do not mix with level memory. The trace lines are likewise stored in the global heap by the capture.

No new test is needed, because the existing expectations are the specification here and each keeps its operands. The added text only reads record fields and captured lines, so it cannot influence a step. It is still worth breaking an expected value locally once per test to see that the messages read well.

@@ -17,7 +17,16 @@
     return PlatformRecordNext(platform);
   }
   static void Step(int (*step)(ObBase*, uint32_t), uint32_t id) {
-    EXPECT_EQ(InLevel([=] { return step(RsResourceManager::GetObject(id), 0); }), OB_STEP_NEXT_NOW);
+    EXPECT_EQ(InLevel([=] { return step(RsResourceManager::GetObject(id), 0); }), OB_STEP_NEXT_NOW)
+        << "stepping object 0x" << std::hex << id;
+  }
+  // The sounds traced so far, in order, for the message of a failed count.
+  static std::string SoundsTraced() {
+    std::string sounds;
+    for (const std::string& line : SqTraceCapture::Lines())
+      if (line.find("Last sound = ") != std::string::npos) sounds += "\n  " + line;
+    if (sounds.empty()) return "no sound was traced";
+    return "sounds traced, in order:" + sounds;
   }
 };
 
@@ -29,17 +38,20 @@
   hazard->hazard = 1;
   ObDraw* hero = MakeHero({110, 0, 0});  // 100 apart squared: near
   std::vector<uint32_t> switches;
+  std::string phases = "hazardPhase after each frame:";
   uint8_t was = hazard->hazardOn;
   for (uint32_t frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame == 12) hero->SetPositionXYZ(120, 0, 0, OB_SPACE_WORLD);  // 400: too far
     Frame(250);
     Step(PlatformStep, 0x40);
+    phases += " " + std::to_string(hazard->hazardPhase);
     if (hazard->hazardOn != was) switches.push_back(frame), was = hazard->hazardOn;
   }
-  EXPECT_EQ(switches, (std::vector<uint32_t>{9, 18}));  // 2250 ms each
-  EXPECT_EQ(Sounded(0x81A00030), 1);                   // on, near
-  EXPECT_EQ(Sounded(0x81A0002F), 0);                   // off, far
-  EXPECT_EQ(hazard->hazardPhase, 6 * 250);
+  EXPECT_EQ(switches, (std::vector<uint32_t>{9, 18})) << phases;  // 2250 ms each
+  EXPECT_EQ(Sounded(0x81A00030), 1) << SoundsTraced();           // on, near
+  EXPECT_EQ(Sounded(0x81A0002F), 0) << SoundsTraced();           // off, far
+  EXPECT_EQ(hazard->hazardPhase, 6 * 250) << phases;
 }
 
 // However long the hero stands on it, one on period takes 10 once.
@@ -54,13 +66,18 @@
   g_HeroState.health = 50;
   g_HeroState.moveState = HERO_STAND;
   std::vector<int32_t> health;
+  std::string states = "after each frame:";
   for (uint32_t frame = 0; frame < 28; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     Frame(100);
     Step(ZapperStep, 0x41);
+    states += "\n  frame " + std::to_string(frame) + ": zapperState " + std::to_string(zapper->zapperState) +
+              ", zapperTimer " + std::to_string(zapper->zapperTimer) + ", health " +
+              std::to_string(g_HeroState.health);
     if (frame % 4 == 3) health.push_back(g_HeroState.health);
   }
   // On at 300 ms for 1000, off for 300, on again at 1600 ms.
-  EXPECT_EQ(health, (std::vector<int32_t>{40, 40, 40, 40, 30, 30, 30}));
+  EXPECT_EQ(health, (std::vector<int32_t>{40, 40, 40, 40, 30, 30, 30})) << states;
 
   zapper->hold = 0;  // not a zapper's record: nothing
   Frame(2000);
@@ -90,16 +107,23 @@
 
   ObDraw* hero = MakeHero({0, 0, 0});
   std::vector<uint32_t> flips;
+  std::string flipStates = "\nat each flip:";
   uint8_t was = record->retracted;
   for (uint32_t frame = 1; frame <= 90; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame == 75) hero->SetPositionXYZ(30, 0, 0, OB_SPACE_WORLD);  // 900 apart squared: too far
     Frame(100);
     Step(TimedPlatformStep, 0x50);
-    if (record->retracted != was) flips.push_back(frame), was = record->retracted;
-  }
-  EXPECT_EQ(flips, (std::vector<uint32_t>{10, 30, 70, 90}));
-  EXPECT_EQ(Sounded(0x81A00038), 2);  // retracted at 10 and 70
-  EXPECT_EQ(Sounded(0x81A00037), 1);  // extended at 30, not at 90
+    if (record->retracted != was) {
+      flips.push_back(frame), was = record->retracted;
+      flipStates += "\n  frame " + std::to_string(frame) + (was ? ": retracted" : ": extended") + ", timer " +
+                    std::to_string(record->timer) + ", timedPlatformGuard " +
+                    std::to_string(g_LevelObjectValues.timedPlatformGuard);
+    }
+  }
+  EXPECT_EQ(flips, (std::vector<uint32_t>{10, 30, 70, 90})) << flipStates;
+  EXPECT_EQ(Sounded(0x81A00038), 2) << SoundsTraced() << flipStates;  // retracted at 10 and 70
+  EXPECT_EQ(Sounded(0x81A00037), 1) << SoundsTraced() << flipStates;  // extended at 30, not at 90
 }
 
 // The sound guard is shared: a second platform switching in the same frame
@@ -113,7 +137,8 @@
     reinterpret_cast<TimedPlatformRecord*>(uintptr_t(platform->GetUserData()))->timer = 100;
   }
   Frame(100), Step(TimedPlatformStep, 0x52), Step(TimedPlatformStep, 0x53);  // the second finds 150 ms of guard
-  EXPECT_EQ(Sounded(0x81A00038), 1);
+  EXPECT_EQ(Sounded(0x81A00038), 1) << SoundsTraced() << "\ntimedPlatformGuard "
+                                    << g_LevelObjectValues.timedPlatformGuard;
   EXPECT_EQ(g_LevelObjects.timedPlatforms[1].retracted, 1);
 }
 
@@ -186,9 +211,9 @@
   EXPECT_EQ(passedRecord->open, 0);
   EXPECT_EQ(passedRecord->inside, 0);
   EXPECT_EQ(leftRecord->open, 1);
-  EXPECT_EQ(Sounded(0x81A00035), 1);
+  EXPECT_EQ(Sounded(0x81A00035), 1) << SoundsTraced();
   Step(OneWayGateStep, 0x60);
-  EXPECT_EQ(Sounded(0x81A00035), 1);
+  EXPECT_EQ(Sounded(0x81A00035), 1) << SoundsTraced();
 }
 
 // Without the mission's door table a door fills the next record; with it
